WriteSectionReport is hard to follow and risky to extend. One long body holds both the order of the report and the conditions under which the allowable stresses, compactness, cover-plate weld and not-OK reason appear. The closing steps are written out twice, and so is the pairing of a light-red reason with the not-OK symbol. The small line writers also repeat their run set-up and the Greek-name check. Please restructure this so that each of those parts can be read and changed on its own. Every report must stay exactly as it is today, run for run, with the same returned mark.

WriteSectionReport does two jobs at once. It fixes the order of the report, and it also decides for the stresses, compactness, weld and not-OK reason whether they are written and with which text. From the Lc line to the not-OK reason the body is a run of nested ifs that share the locals `res` and `kind`. To find out when the Fa line appears, I have to read through the beam branch, the bracing test and a length test, all inside a function that is mostly about sequence.

There is also real duplication. Both the error path and the normal path set `report.status` to "<void>" and then write `options.extraLines` in colour 12. The weld branch and the not-OK reason both write a text in colour 12 and then call `WriteNotOkSymbol`. That second pairing matters more than it looks, because the returned mark is read from `report.sawNotOk`. A future failure line that forgets the symbol would show a red reason while the member still passes.

The line writers have the same problem on a smaller scale. `AxisLines` writes four value lines and repeats the `greekBeside` check after each one. `AxisName` and the compactness line build four runs by hand, and each of them sets `size` from `report.fontSize`. If one of those assignments is forgotten, the run silently falls back to the default size of 8, which only shows up once the report uses another size.

The constraint that shapes everything is that the output must not move. The engine, the desktop form and a benchmark call this function, and a golden test calls it too, which probably compares whole reports. So I treat this as a pure restructuring: the same calls on the Report, in the same order, with the same arguments. I don't take the chance to reword a text or wrap a long reason, because that would be a different decision with visible results.

I give each conditional part its own function, and WriteSectionReport becomes the list of them. `WriteTitle` covers the heading and designation, `WriteStresses` covers Lc and the Fb or Fa line, and `WriteCompactness`, `WriteWeld` and `WriteNotOkReason` cover the rest. The first rule line belongs to the part it introduces, so it moves in with that part. That way a part that writes nothing also leaves no stray rule, which is how the present conditions behave.

I considered a table of part functions walked in a loop. It would look tidy, but the parts don't share a natural signature: the error path stops early, and the mark has to be read between `WriteLimitStatePart` and the extra lines. A plain sequence of calls shows those points better. I also leave the property lines where they are. The y-axis lines just before the stresses are one call and a rule with no condition, so a wrapper would only add a name.

Stresses split once more, because beams and the other kinds have little in common. `WriteBendingStress` handles a missing Fb first and returns, and otherwise writes Fb with Mmax or "-". `WriteAxialStress` writes Tmax for a bracing and then the Fa line. I keep the length test as a negation of the whole present condition, `!(len.Lx > 0 || len.Ly > 0)`, rather than turning it into two `<=` comparisons. The two forms differ when a length is NaN, and the negated form gives exactly today's result.

The compactness condition needs the same care when it becomes an early return. Today the line is written when the family is null or classified, and the class is not empty. The opposite is that the family is non-null and not classified, or the class is empty. The null test has to stay in front of the `classified` access, since a section without a family still gets its compactness line.

For the weld, the branch compares `awMin < awMax`, while the later `weldFailed` line asks `weld->ok()`. `WeldLimits::ok()` is that very comparison, so I use it in both places and the two decisions can no longer drift apart. `WriteFailure` then writes a reason and its symbol together. Both failure sites go through it, and a new one would naturally do the same.

Take a cover-plated profile with `awMin` 0.8 and `awMax` 0.6, where `res.ok` is false and a general reason is set. Today the report gets a rule, the plate text in colour 12 and a not-OK symbol. The general reason is then skipped because `weldFailed` is true. With the new functions `WriteWeld` writes the same three things and `WriteNotOkReason` returns early for the same cause. With `awMin` 0.45 and `awMax` 0.9, both forms write the rule and "aw(min) = 4.5 mm".

Now take a bracing whose two lengths are both zero. The present code skips Lc because of the kind, writes Tmax, and leaves out the Fa line because neither length is positive. In the new form `WriteStresses` skips Lc, and `WriteAxialStress` writes Tmax and returns. For a column with a positive length, an `Fa` of 1234.7 and a slenderness present, both forms floor the value and show 1234.

`CloseReport` holds the shared ending: first the status, then the extra lines. The verdict stays outside it because only the normal path writes one. In the normal path `ok` must still be read before the close, since the present comment says that the extra lines do not count towards the mark. The error path writes its own symbol, closes and returns false, as it does now.

In the line writers, a local lambda in `AxisLines` writes one value line and adds the Greek name when `greekBeside` is set, so the four properties become four short calls. `PlainRun` builds a run with its text and the report's font size. `AxisName` and the compactness line then set only what differs, such as italic, role, colour or line break. The Persian and English forms keep their runs and their break positions: in English the class word carries the break, in Persian the closing run does.

Nothing in the interface changes, and every new function stays in the unnamed namespace. The existing report tests are the right guard here. If I added cases, I would pin the ones where an early return could go wrong: a section with a null family and a class, a failed weld with a general reason, a beam without Fb, and a bracing without lengths. Each should compare the full run list and the returned mark, because a missing rule or a symbol in the wrong place is exactly what a restructuring like this could introduce.

@@ -72,11 +72,17 @@
 
 std::string IdText(int16_t id) { return ShortestText(id); }
 
+// A run in the report's font size with no break after it; the caller sets what differs.
+ReportRun PlainRun(const Report& report, std::string text) {
+  ReportRun r;
+  r.text = std::move(text);
+  r.size = report.fontSize;
+  return r;
+}
+
 // The run is appended beside the value line just written, not on a new line.
 void AxisName(Report& report, const char* name) {
-  ReportRun r;
-  r.text = std::string("   ") + name;
-  r.size = report.fontSize;
+  ReportRun r = PlainRun(report, std::string("   ") + name);
   r.italic = true;
   r.role = RunRole::AxisName;
   report.AppendBesideLine(std::move(r));
@@ -91,14 +97,14 @@
   const bool single = IsSingleAngle(section);
   const std::string a = single ? "  " : axis;
   const bool greekBeside = single && !report.suppressValueLines;
-  report.WriteValueLine("I" + a + "  =", I, "cm4, 2");
-  if (greekBeside) AxisName(report, greek);
-  report.WriteValueLine("S" + a + "  =", S, "cm3, 2");
-  if (greekBeside) AxisName(report, greek);
-  report.WriteValueLine("r" + a + "  =", r, "cm, 2");
-  if (greekBeside) AxisName(report, greek);
-  report.WriteValueLine("Z" + a + "  =", Z, "cm3, 2");
-  if (greekBeside) AxisName(report, greek);
+  const auto property = [&](const char* symbol, double value, const char* unit) {
+    report.WriteValueLine(symbol + a + "  =", value, unit);
+    if (greekBeside) AxisName(report, greek);
+  };
+  property("I", I, "cm4, 2");
+  property("S", S, "cm3, 2");
+  property("r", r, "cm, 2");
+  property("Z", Z, "cm3, 2");
   // The ratio is shown only for a non-zero S and a finite quotient; S = 0 writes "-".
   if (S != 0 && std::isfinite(Z / S))
     report.WriteValueLine("Z/S" + a + "  =", Z / S, ", 2");
@@ -124,23 +130,28 @@
   // In Persian the lead is only blanks and a separate run " است" closes the sentence and carries
   // the line break; in English the class word ends the line.
   const bool persian = IsPersian(report.context());
-  ReportRun lead;
-  lead.text = persian ? "   " : "   This Section is ";
-  lead.size = report.fontSize;
-  report.Append(lead);
-  ReportRun cw;
-  cw.text = PickLanguage(word, report.context().language);
+  report.Append(PlainRun(report, persian ? "   " : "   This Section is "));
+  ReportRun cw = PlainRun(report, PickLanguage(word, report.context().language));
   cw.colour = colour;
-  cw.size = report.fontSize;
   cw.lineBreak = !persian;
   report.Append(cw);
   if (persian) {
-    ReportRun tail;
-    tail.text = " است";
-    tail.size = report.fontSize;
+    ReportRun tail = PlainRun(report, " است");
     tail.lineBreak = true;
     report.Append(tail);
   }
+}
+
+// The heading with the member's kind and ID, then the designation in bold: the full text, or
+// the parsed one when no full text is set.
+void WriteTitle(Report& report, const CheckedMember& m) {
+  const CurrentSection& cs = m.section.cs;
+  const std::string kindWord = KindWord(m.member.kind);
+  const std::string id = IdText(m.member.id);
+  report.WriteHeading(1, Fill(texts::kMemberHeading,
+                              {{"kind", EnglishHalf(kindWord)}, {"kindFa", PersianHalf(kindWord)}, {"id", id}}));
+  report.WriteText("");
+  report.WriteText(TrimRight(cs.FullText.empty() ? cs.designation : cs.FullText), 0, 0, "B");
 }
 
 // Every diagnostic of the element, errors in red and warnings in dark yellow.
@@ -154,6 +165,80 @@
       report.WriteText(line, d.severity == Severity::Error ? kNotOkColour : kWarningColour);
   }
   report.WriteText("");
+}
+
+// A beam's Fb with its Mmax. A missing Fb writes a text instead of a number; a present Fb with
+// no Mmax shows "-" for the moment.
+void WriteBendingStress(Report& report, const CheckResults& res) {
+  if (!res.Fb) {
+    report.WriteValueLine("Fb =", texts::kFbNotComputed, "");
+    return;
+  }
+  const std::string mmax = res.Mmax ? ShortestText(*res.Mmax) : std::string("-");
+  report.WriteValueLine("Fb =", RoundTo(*res.Fb, 1), "kg/cm² => Mmax =" + mmax + "ton.m");
+}
+
+// Tmax of a bracing, then Fa with its Pmax. The Fa line appears only when some length is
+// positive; Fa is floored, so 1234.7 shows as 1234.
+void WriteAxialStress(Report& report, const CheckedMember& m) {
+  const CheckResults& res = m.results;
+  if (m.member.kind == MemberKind::Bracing) report.WriteValueLine("Tmax =", res.Tmax, "ton, 1");
+  const MemberLengths len = LengthsOf(m);
+  if (!(len.Lx > 0 || len.Ly > 0)) return;
+  if (res.lambda && res.Fa && std::isfinite(*res.Fa))
+    report.WriteValueLine("Fa =", std::floor(*res.Fa), "kg/cm² => Pmax =" + ShortestText(res.Pmax) + "ton");
+  else
+    report.WriteValueLine("Fa =", texts::kFaNotComputable, "");
+}
+
+// Lc is shown for columns and beams only, and only when positive.
+void WriteStresses(Report& report, const CheckedMember& m) {
+  const MemberKind kind = m.member.kind;
+  if (kind != MemberKind::Bracing && m.results.Lc > 0) report.WriteValueLine("Lc =", m.results.Lc, "cm, 1");
+  if (kind == MemberKind::Beam)
+    WriteBendingStress(report, m.results);
+  else
+    WriteAxialStress(report, m);
+}
+
+// Compactness is written when the section has no family or its family is marked classified.
+void WriteCompactness(Report& report, const CheckedMember& m) {
+  const SectionFamily* family = m.section.family;
+  if ((family != nullptr && !family->classified) || m.results.cls.empty()) return;
+  report.WriteRule(40);
+  CompactnessLine(report, m.results.cls);
+}
+
+// A reason the member fails, always with the symbol that sets the report's sawNotOk.
+void WriteFailure(Report& report, std::string_view reason) {
+  report.WriteText(reason, 12);
+  report.WriteNotOkSymbol();
+}
+
+// The cover-plate weld. awMin is multiplied by 10 for the mm label, so 0.45 shows as 4.5 mm;
+// when awMin is not below awMax the plate is reported not OK instead.
+void WriteWeld(Report& report, const CheckedMember& m) {
+  const std::optional<WeldLimits>& weld = m.results.weld;
+  if (!HasCoverPlateWeld(m.section) || !weld) return;
+  report.WriteRule(40);
+  if (weld->ok())
+    report.WriteText("aw(min) = " + ShortestText(RoundTo(weld->awMin * 10, 2)) + " mm");
+  else
+    WriteFailure(report, texts::kPlateNotOk);
+}
+
+// When the weld check failed, the general not-OK reason is left out.
+void WriteNotOkReason(Report& report, const CheckResults& res) {
+  const bool weldFailed = res.weld && !res.weld->ok();
+  if (res.ok || weldFailed || res.notOkReason.empty()) return;
+  report.WriteRule(40);
+  WriteFailure(report, res.notOkReason);
+}
+
+// The ending of checked and unchecked members alike: the final status, then the extra lines.
+void CloseReport(Report& report, const SectionReportOptions& options) {
+  report.status = "<void>";
+  for (const auto& line : options.extraLines) report.WriteText(line, 12);
 }
 }  // namespace
 
@@ -196,19 +281,11 @@
 std::string TimeText() { return FormatNow("%H:%M:%S"); }
 
 bool WriteSectionReport(Report& report, const CheckedMember& m, const SectionReportOptions& options) {
-  const CurrentSection& cs = m.section.cs;
   const SectionProperties& p = m.section.props;
-  const CheckResults& res = m.results;
-  const MemberKind kind = m.member.kind;
 
   // Clearing first lets one Report object be reused for member after member.
   report.Clear();
-  const std::string kindWord = KindWord(kind);
-  const std::string id = IdText(m.member.id);
-  report.WriteHeading(1, Fill(texts::kMemberHeading,
-                              {{"kind", EnglishHalf(kindWord)}, {"kindFa", PersianHalf(kindWord)}, {"id", id}}));
-  report.WriteText("");
-  report.WriteText(TrimRight(cs.FullText.empty() ? cs.designation : cs.FullText), 0, 0, "B");
+  WriteTitle(report, m);
   WriteDiagnostics(report, m.diagnostics);
   // The error path still writes the extra lines and sets the status, but writes no verdict and
   // returns false.
@@ -216,8 +293,7 @@
     // Numbers of a section that is not what the user wrote would read as results: none.
     report.WriteText(texts::kNotCheckedFixInput, kNotOkColour, 0, "B");
     report.WriteNotOkSymbol();
-    report.status = "<void>";
-    for (const auto& line : options.extraLines) report.WriteText(line, 12);
+    CloseReport(report, options);
     return false;
   }
 
@@ -238,63 +314,17 @@
   AxisLines(report, m.section, "y", "ηη", p.I2, p.S2, p.r2, p.Z2);
   report.WriteRule(40);
 
-  // Lc is shown for columns and beams only, and only when positive.
-  if (kind != MemberKind::Bracing && res.Lc > 0) report.WriteValueLine("Lc =", res.Lc, "cm, 1");
-  if (kind == MemberKind::Beam) {
-    // A missing Fb writes a text instead of a number; a present Fb with no Mmax shows "-" for the
-    // moment.
-    if (res.Fb) {
-      const std::string mmax = res.Mmax ? ShortestText(*res.Mmax) : std::string("-");
-      report.WriteValueLine("Fb =", RoundTo(*res.Fb, 1), "kg/cm² => Mmax =" + mmax + "ton.m");
-    } else {
-      report.WriteValueLine("Fb =", texts::kFbNotComputed, "");
-    }
-  } else {
-    if (kind == MemberKind::Bracing) report.WriteValueLine("Tmax =", res.Tmax, "ton, 1");
-    const MemberLengths len = LengthsOf(m);
-    // The Fa line appears only when some length is positive; Fa is floored, so 1234.7 shows as
-    // 1234.
-    if (len.Lx > 0 || len.Ly > 0) {
-      if (res.lambda && res.Fa && std::isfinite(*res.Fa))
-        report.WriteValueLine("Fa =", std::floor(*res.Fa), "kg/cm² => Pmax =" + ShortestText(res.Pmax) + "ton");
-      else
-        report.WriteValueLine("Fa =", texts::kFaNotComputable, "");
-    }
-  }
-
-  // Compactness is written when the section has no family or its family is marked classified.
-  if ((m.section.family == nullptr || m.section.family->classified) && !res.cls.empty()) {
-    report.WriteRule(40);
-    CompactnessLine(report, res.cls);
-  }
-
-  if (HasCoverPlateWeld(m.section) && res.weld) {
-    report.WriteRule(40);
-    // awMin is multiplied by 10 for the mm label, so 0.45 shows as 4.5 mm; when awMin is not below
-    // awMax the plate is reported not OK instead.
-    if (res.weld->awMin < res.weld->awMax) {
-      report.WriteText("aw(min) = " + ShortestText(RoundTo(res.weld->awMin * 10, 2)) + " mm");
-    } else {
-      report.WriteText(texts::kPlateNotOk, 12);
-      report.WriteNotOkSymbol();
-    }
-  }
-
-  // When the weld check failed, the general not-OK reason is left out.
-  const bool weldFailed = res.weld && !res.weld->ok();
-  if (!res.ok && !weldFailed && !res.notOkReason.empty()) {
-    report.WriteRule(40);
-    report.WriteText(res.notOkReason, 12);
-    report.WriteNotOkSymbol();
-  }
+  WriteStresses(report, m);
+  WriteCompactness(report, m);
+  WriteWeld(report, m);
+  WriteNotOkReason(report, m.results);
 
   WriteLimitStatePart(report, m);
 
   // Read after WriteLimitStatePart, so its not-OK lines count too; the extra lines written after
   // this do not.
   const bool ok = !report.sawNotOk;
-  report.status = "<void>";
-  for (const auto& line : options.extraLines) report.WriteText(line, 12);
+  CloseReport(report, options);
   report.WriteVerdict("");
   return ok;
 }
